The mail command tests can miss or mishandle the failures they should catch. Both test records carry the same company name, so the check that the blank-address record is on display also passes for the other one. That case is tried only from the detail panel's button, not from the settings menu. When a mail command opens no dialog, the test leaves a callback waiting that refers to variables already gone. Make the blank-address check tell the records apart and cover both commands, and let a missing or unexpected dialog fail cleanly at that command.

The clearest fault is in `ARecordWithABlankAddressIsTold`. Its comment says that the check on `edtName` confirms the second record is shown, but `SetUp` inserts both rows in a loop that varies only `email`. Every row carries the same name literal, and the comment above the loop even says the two records belong to the same company. The check therefore holds for row 0 as well as for row 1, so it confirms only that one of the two records is on display.

Suppose the panel still shows row 0 after `ShowRecord(1)`. Under the present lines the name check passes, the click opens the send dialog for the padded address, and nothing in the test closes that dialog. The test then probably hangs in a modal loop instead of naming the real fault. If the second record has the name 无邮箱公司, the same situation stops at the `ASSERT_EQ`, because `edtName` holds the first record's name.

I give the second record its own name with an `update` right after the loop, matched on its stored address of three spaces. Turning the loop into a list of name and address pairs would also work. The `update` keeps the shared row data in one place, though, and states the single difference on its own. The first record keeps its name, so the expected subject in the filled-template test stays valid. I expect the rows to be listed in the order they are inserted and not by name, but that ordering still has to be checked in the listing code.

The second fault concerns the dialog callbacks. `OnNextDialog` returns a watch that ends once it has acted, and its header says to delete the watch when no dialog may come. The filled-template test and the settings-menu test both ignore the returned pointer. Their callbacks capture by reference, and what they capture, `fields` and `shown`, lives for one loop iteration only.

An example shows what that costs. Say the click on `btnEmail` opens nothing, and the menu action then opens the dialog correctly. Under the present lines the first iteration reports empty fields, its `fields` map is destroyed, and its watch stays armed. The dialog of the second iteration can then reach both watches, and the older one writes into a destroyed map. That is undefined behaviour, so an ordinary failed check may turn into a crash in a different iteration, or even in a different test.

I put the handling into one fixture function, `OpensDialog`, which takes the command and a callback that reads the dialog. It arms the watch, runs the command, rejects the dialog after the callback and returns whether a dialog came. If none came, it deletes the watch before its own locals go out of scope. If one came, the watch has ended by itself, so deleting it as well would risk a double delete; the `opened` flag separates the two cases. In the example above, the first command now stops the test at `ASSERT_TRUE(opened)` with `btnEmail` in the message, and no watch remains.

Keeping the pointer and deleting it in each test would be the smaller step. It would repeat the same flag and the same condition wherever a dialog is awaited, and the blank-address test needs them too. Making the captured variables fixture members would avoid the dangling references, but an old watch would still reject a dialog meant for a later check. Removing the watch deals with both effects.

The boolean result also serves the opposite expectation. For a blank address no send dialog may open, and the test does not say so today: it only compares `LastText` after the click. With `OpensDialog` and an empty callback, an unwanted dialog is rejected at once and reported through `EXPECT_FALSE(opened)`. The message box does not confuse this, because a box answered through `setNextAnswer` is not shown and so cannot trigger the watch.

The blank-address test also starts the command only from `btnEmail`, while the filled-template test starts it from both the button and `actSendMail`. I move the two ways into `SendMailCommands`, which pairs each object name with its command, and let both tests loop over it. `MainWindow` declares a single `SendMailToShownRecord`, so both ways probably end there and give the same message. That is the behaviour worth pinning down, since a later change could wire one of them differently.

Running two commands in one test brings a trap of its own. `MessageBox::LastText` keeps the text of the last box, so if the menu action said nothing, the text 当前公司没有电子邮件信息 left by the button would satisfy the second comparison. I therefore call `ClearLastText` before each command and queue one `Ok` for it. I also expect `AnsweredTexts` to hold exactly one entry, so each command has to raise its own box. The existing comparison of the message text stays as it is.

In the settings-menu test the title comparison stays too, with a separate check that a dialog came. Today a missing dialog shows up only as an empty `shown` compared with the caption, which looks the same as a dialog without a title. I fetch the `QAction` before building the lambda, so the lambda does not have to capture the structured binding `action`, which some compilers reject. In the filled-template loop I use `entry` for the object name, because the callback already has an inner loop variable called `name`.

The filled-template test still checks that the button is enabled before it starts, and it compares the same dialog fields with the same expected values. Taken together, the tests should pin down three things: the record on display is the one intended, each command either opens its dialog or raises its own single box, and a command that opens nothing leaves no callback behind. All of this stays inside the fixture and its tests, with calls that `OnNextDialog` and `MessageBox` already offer, so the program itself does not change.

@@ -41,7 +41,7 @@
     window_ = &fixture_.Open();
     ASSERT_TRUE(fixture_.SelectCategory(demo::DemoCategory().id));
     const int engineId = window_->State().categoryEngines.Rows()[0].engine.ID;
-    // Two records of the same company. The first has an address padded with spaces, which the
+    // Two records that start out alike. The first has an address padded with spaces, which the
     // dialog shows trimmed. The second is blank apart from spaces, which counts as having no
     // address.
     for (const char* email : {" buyer@client.test ", "   "}) {
@@ -50,6 +50,11 @@
           "insert into cominfo(name, lxr, email, engineid, loaddate) values(?, ?, ?, ?, ?)",
           {"喆堃贸易", "王珅", std::string(email), engineId, "2026-01-01 08:00:00"});
     }
+    // The second record gets a name of its own, so that the detail panel tells which of the two
+    // it shows.
+    fixture_.stores.Stores().Exec(store::StoreId::Company,
+                                  "update cominfo set name = ? where email = ?",
+                                  {kBlankAddressName, "   "});
     // The uppercase placeholders COMPANY_NAME and LINKNAME are filled in from the record. The
     // lowercase company_name stays as written, as the expected body shows.
     mail::SaveMailTemplate(fixture_.stores.Stores(),
@@ -66,6 +71,33 @@
     results->setCurrentIndex(results->model()->index(row, 1));
   }
 
+  // The two ways to start "发送邮件" for the shown record, each with its object name: the detail
+  // panel's button and the settings menu's action.
+  std::vector<std::pair<const char*, std::function<void()>>> SendMailCommands() {
+    return {{"btnEmail", [this] { fixture_.Find<QPushButton>("btnEmail")->click(); }},
+            {"actSendMail", [this] { fixture_.Action("actSendMail")->trigger(); }}};
+  }
+
+  // Runs the command and returns whether it opened a modal dialog. The dialog is handed to act
+  // and then rejected, so the command returns without sending or saving anything.
+  bool OpensDialog(const std::function<void()>& command,
+                   const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    QObject* watch = OnNextDialog([&](QDialog& dialog) {
+      opened = true;
+      act(dialog);
+      dialog.reject();
+    });
+    command();
+    // A watch that has acted ends by itself. One still waiting would act on a later dialog,
+    // with references to variables that are gone by then.
+    if (!opened) delete watch;
+    return opened;
+  }
+
+  // The company name of the second record, the one with the blank address.
+  static constexpr const char* kBlankAddressName = "无邮箱公司";
+
   DemoServer server_;
   MainWindowFixture fixture_;
   MainWindow* window_ = nullptr;
@@ -77,21 +109,19 @@
   ASSERT_TRUE(button->isEnabled());
   // Both entry points, the panel's button and the menu action, must open the same filled dialog,
   // so each gets the same checks.
-  for (const auto& start : std::vector<std::function<void()>>{
-           [&] { button->click(); }, [&] { fixture_.Action("actSendMail")->trigger(); }}) {
+  for (const auto& [entry, command] : SendMailCommands()) {
     std::map<std::string, QString> fields;
-    // The fields are read inside the callback because the dialog is modal and gone once start()
-    // returns. Rejecting it closes the dialog without sending anything.
-    OnNextDialog([&](QDialog& dialog) {
+    // The fields are read inside the callback because the dialog is modal and gone once the
+    // command returns.
+    const bool opened = OpensDialog(command, [&](QDialog& dialog) {
       fields["caption"] = dialog.windowTitle();
       for (const char* name : {"edtSJR", "edtSJRName", "edtTitle", "edtFile"}) {
         fields[name] = dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
       }
       fields["body"] =
           dialog.findChild<QPlainTextEdit*>(QStringLiteral("sMailInfo"))->toPlainText();
-      dialog.reject();
     });
-    start();
+    ASSERT_TRUE(opened) << entry;
     EXPECT_EQ(fields["caption"], QStringLiteral("发送邮件"));
     EXPECT_EQ(fields["edtSJR"], QStringLiteral("buyer@client.test"));
     EXPECT_EQ(fields["edtSJRName"], QStringLiteral("王珅"));
@@ -104,10 +134,18 @@
 TEST_F(MailCommandsWindow, ARecordWithABlankAddressIsTold) {
   ShowRecord(1);
   // Confirms that the detail panel shows the second record before its blank address is tried.
-  ASSERT_EQ(fixture_.Find<QLineEdit>("edtName")->text(), QStringLiteral("喆堃贸易"));
-  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-  fixture_.Find<QPushButton>("btnEmail")->click();
-  EXPECT_EQ(MessageBox::LastText(), QStringLiteral("当前公司没有电子邮件信息"));
+  // The first record has another name.
+  ASSERT_EQ(fixture_.Find<QLineEdit>("edtName")->text(), QString::fromUtf8(kBlankAddressName));
+  // Neither entry point may open the send dialog; each must raise its own box instead.
+  for (const auto& [entry, command] : SendMailCommands()) {
+    // Without this the text left by the first entry point would pass for the second one's.
+    MessageBox::ClearLastText();
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    const bool opened = OpensDialog(command, [](QDialog&) {});
+    EXPECT_FALSE(opened) << entry;
+    EXPECT_EQ(MessageBox::AnsweredTexts().size(), 1) << entry;
+    EXPECT_EQ(MessageBox::LastText(), QStringLiteral("当前公司没有电子邮件信息")) << entry;
+  }
 }
 
 TEST_F(MailCommandsWindow, TheSettingsMenuOpensTheTemplateAndTheAccountSettings) {
@@ -116,11 +154,10 @@
   for (const auto& [action, caption] :
        {std::pair{"actMailTemplate", "邮件模板"}, std::pair{"actMailSettings", "邮件发送设置"}}) {
     QString shown;
-    OnNextDialog([&](QDialog& dialog) {
-      shown = dialog.windowTitle();
-      dialog.reject();
-    });
-    fixture_.Action(action)->trigger();
+    QAction* entry = fixture_.Action(action);
+    const bool opened = OpensDialog([&] { entry->trigger(); },
+                                    [&](QDialog& dialog) { shown = dialog.windowTitle(); });
+    EXPECT_TRUE(opened) << action;
     EXPECT_EQ(shown, QString::fromUtf8(caption)) << action;
   }
 }
